When an export cannot lock the partial file it builds beside the target, it gives up with "Cannot create file" and the target's name, but no reason. The message should also say what went wrong, so that a user can tell a locking problem from a name clash.

The constructor of PartialFile tries up to 101 names. If `open` fails with anything but EEXIST, it throws at once with the system's message. The steps after that, namely `flock`, `fstat`, `lstat` and the inode and device comparison, share one condition. When any of them fails, the descriptor is closed, errno is ignored and the next name is tried. After the last attempt the exception names only the target, so a persistent failure loses its cause.

The case that matters most is a file system that refuses locks. For the target `out/data.xml`, if every `flock` fails with ENOLCK, the present text is `Cannot create file "out/data.xml".` and nothing more. The user would probably check permissions or disk space, although creating the file has worked. With the reason kept, the text becomes `Cannot create file "out/data.xml". Its partial file cannot be locked: No locks available`.

I split the condition into its steps, because one errno printed for the whole condition could mislead: when the inodes or devices differ, no system call has failed and errno is stale. That case gets a sentence of its own. In the other branches I copy errno before building any string. Throwing on the first failed lock would also give a reason, but a lock can fail briefly while another run inspects the file as a leftover, so the retries have to stay. The reason starts out saying that every name was taken, which holds if each `open` ends in EEXIST. Otherwise, the most recent failure after a successful `open` replaces it.

The exception type, the start of the message and the number of attempts stay the same; only the text after the target's name grows. Any check that compares this final message in full still has to be looked for. A test needs `flock` to fail on every attempt, for example through a substituted call, and should pin down both the target's name and the system's text in the message.

@@ -77,6 +77,9 @@
       seeded_for = ::getpid();
       random.seed(std::random_device{}() ^ static_cast<std::uint64_t>(seeded_for));
     }
+    // Why the latest name could not be used, for the message when all attempts fail. This first
+    // text stands only while no file could be created at all.
+    std::string reason = "Every name tried for its partial file was taken.";
     // Up to 101 names are tried. A name that is already taken (EEXIST) draws another; any other
     // open failure throws at once with the system's message. O_EXCL makes this run the file's
     // creator, and O_NOFOLLOW refuses a symbolic link at that name.
@@ -97,15 +100,22 @@
       // The lock is non-blocking. Comparing the inode and device of the open descriptor with those
       // of the name shows that the locked file is still the one under that name. If any step
       // fails, this descriptor is closed and a new name is tried.
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-          held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
+      if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        reason = std::string("Its partial file cannot be locked: ") + std::strerror(error);
+      } else if (::fstat(fd, &held) != 0 || ::lstat(path.c_str(), &named) != 0) {
+        const int error = errno;
+        reason = std::string("Its partial file cannot be checked: ") + std::strerror(error);
+      } else if (held.st_ino == named.st_ino && held.st_dev == named.st_dev) {
         fd_ = fd;
         path_ = path;
         return;
+      } else {
+        reason = "Another file took the name of its partial file.";
       }
       ::close(fd);
     }
-    throw EStreamError("Cannot create file \"" + target + "\".");
+    throw EStreamError("Cannot create file \"" + target + "\". " + reason);
   }
   // Closing the descriptor releases the lock, so if the file still exists it becomes a leftover
   // for the next run; ExportToFile removes it on failure and renames it on success.
